Wrapping report text runs a complete text layout for each text that does not fit on one line or that contains a newline, even when it is a plain list of names or numbers that can only break at spaces. Long reports repeat the same words many times, so most of that work is repeated too. Plain Latin-1 text of this kind should be wrapped from word widths that are already known for that size and weight. The resulting lines must stay the same as today, and any text or width where that is in doubt should still get the full layout.

At present, wrap has one shortcut: text without a newline that passes fits is returned as a single line. All other text is copied, its newlines are turned into QChar::LineSeparator, and a QTextLayout built on m_reference shapes it and breaks it with WrapAtWordBoundaryOrAnywhere. That is the right tool for arbitrary text, but it is heavy for a cell holding a few names separated by commas. The report document calls wrap while it lays out its items, so the cost grows with the number of wrapped cells.

Nothing from one layout helps the next. If the same name appears in two hundred cells, it is shaped again in each of them, although its width at a given size and weight never changes. Metrics already lives as long as the object and is built once per size and weight, so it is the natural owner of word widths. The class declaration already reserves space and wordWidths in Metrics for this, together with wrapWords and wrapMeasured, so no interface has to change.

The declaration also has m_wrapped, which suggests remembering whole wrap results instead. That would help only when the same text comes back at the same width, and a list of names usually differs from row to row even though its words recur. Word widths help in both situations, so they are what I build on, and I leave whole results alone.

The risk is that my lines differ from those of QTextLayout, because then pages would break in other places. I therefore let wrapWords return std::nullopt whenever it cannot be sure, and wrap then continues with wrapMeasured, which holds the existing layout code as it is. The shortcut never has to be complete, only correct where it answers.

The first source of doubt is where a line may break. A layout can also break after a hyphen, and sometimes at other punctuation. breaksOnlyAtSpaces therefore accepts only Latin-1 letters, the digits, single spaces, newlines and the four marks comma, full stop, colon and semicolon. The usual line breaking rules allow no break after one of those marks inside a word, so "10.5" and "12:30" stay whole. A word that starts with such a mark is rejected, because the rules may forbid a break before it even after a space.

The same check handles irregular spacing. A space or newline where a word should start makes the function return false, which covers leading spaces, double spaces and empty paragraphs. Trailing spaces, a trailing newline and empty text are rejected as well, since each ends with no word begun. The existing loop has its own treatment of these cases, including the one empty line for empty text, and I prefer to leave them there rather than imitate it.

The second source of doubt is arithmetic. PreferNoShaping avoids ligatures, but kerning may still apply, and a font can kern a letter against a space. Adding bare word widths and bare spaces would then drift a little with every word. I measure each word with a trailing space, and also with a space on both sides when it joins a line, and then subtract one plain space. The kerning on each side is then part of the sum, and both measurements are kept in wordWidths under the exact string that was measured.

A small difference remains at the edge of the line. The layout probably reserves room for a last glyph that reaches past its advance, so it may break a line whose summed width only just fits. For this reason I accept a word only if a further space width would still fit after it, and I move it to the next line only if the line with it exceeds width by more than one twip. Between those two limits the whole text goes to wrapMeasured. This sends some ordinary texts to the slow path, which costs time but not correctness.

Suppose, for illustration, that a space measures 50 twips, "Ann," 360, "Bo," 260 and "Cy" 210, with no kerning, and that "Ann, Bo, Cy" is wrapped at 750. Today it does not fit, since it needs 930, and a layout produces "Ann, Bo," and "Cy". With word widths, "Ann," starts the line, "Bo," brings it to 670 and is accepted because 720 is within 750. "Cy" would bring it to 930, which is over 751, so it starts the second line. The two lines are the same and no layout is built.

At a width of 700 the same text behaves differently. The line with "Bo," is still 670, but 720 is now more than 700 while 670 is not above 701, so wrapWords gives up and the layout decides as before. A text such as "over-due invoice list" never reaches the arithmetic, because its hyphen fails the character check. A single word that is too wide for the line, or too close to it, is also handed over, so breaking inside a word stays with the layout.

Newlines need little extra. Each one ends a line in the layout, so wrapWords splits the text at them and fills each paragraph separately, with the sum starting again from its first word. The width passed in may be below one twip, for which the layout uses a minimum of 1. No word fits there with a space to spare, so that case also goes to the layout. The word table grows with the number of distinct words at each size and weight, and I accept that for an object that probably serves one report.

A test should compare wrap with a plain QTextLayout set up in the same way, over a range of widths in small steps, for names with commas, numbers, accented letters and several paragraphs. It should include hyphens, double spaces, a trailing newline and an overlong word, so that the handover is covered too. Wrapping the same text twice should give equal lines, since the second call reads its widths from wordWidths. The existing checks that each line is no wider than width plus 0.01 should continue to hold, because the shortcut accepts only lines that leave a space to spare.

@@ -1,7 +1,8 @@
 /*
  * Measures and wraps report text in twips for one font family. It measures against a one-pixel
  * reference image set to 1440 dots per inch, so that one pixel is one twip. Metrics are built once
- * for each point size and weight and cached for as long as the object lives.
+ * for each point size and weight and cached for as long as the object lives. Plain text is wrapped
+ * from the widths of its words, which are kept with the metrics; other text goes through a layout.
  */
 #include "ReportTextMeasure.h"
 
@@ -9,15 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // One twip a pixel.
 constexpr qreal kTwipsPerInch = 1440.0;
 constexpr qreal kInchesPerMeter = 1.0 / 0.0254;
+// Summed word widths may differ from a layout's line width by rounding, but by less than this many twips.
+constexpr qreal kRoundingTwips = 1.0;
 
 bool latin1Only(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.unicode() < 0x100; });
+}
+
+// True when a line of the text can end only at a single space or a stored newline: Latin-1 words of
+// letters, digits and the marks that never allow a break inside a word. A word may not start with a
+// mark, because a mark can hold on to the word before it even across a space.
+bool breaksOnlyAtSpaces(const QString& text)
+{
+    const QString marks = QStringLiteral(",.:;");
+    bool wordStart = true;
+    for (const QChar character : text) {
+        if (character == QLatin1Char(' ') || character == QLatin1Char('\n')) {
+            if (wordStart)
+                return false;
+            wordStart = true;
+            continue;
+        }
+        const bool letterOrDigit = character.unicode() < 0x100 && (character.isLetter() || character.isDigit());
+        if (!letterOrDigit && (wordStart || !marks.contains(character)))
+            return false;
+        wordStart = false;
+    }
+    return !wordStart;
 }
 } // namespace
 
@@ -52,6 +78,7 @@
         return *known;
     const QFont measured(font(pointSize, bold), &m_reference);
     auto metrics = std::make_unique<Metrics>(Metrics{QFontMetricsF(measured, &m_reference), measured, 0});
+    metrics->space = metrics->metrics.horizontalAdvance(QStringLiteral(" "));
     // widestLatin1 becomes the widest advance among the printable Latin-1 characters; both control
     // ranges are skipped.
     for (char16_t code = 0x20; code < 0x100; ++code) {
@@ -86,12 +113,64 @@
     return metricsFor(pointSize, bold).metrics.lineSpacing();
 }
 
+std::optional<QStringList> ReportTextMeasure::wrapWords(Metrics& metrics, const QString& text, qreal width)
+{
+    if (!breaksOnlyAtSpaces(text))
+        return std::nullopt;
+    const auto measured = [&metrics](const QString& piece) {
+        const auto known = metrics.wordWidths.constFind(piece);
+        if (known != metrics.wordWidths.cend())
+            return *known;
+        return *metrics.wordWidths.insert(piece, metrics.metrics.horizontalAdvance(piece));
+    };
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        qreal used = 0;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            // Words are measured with the spaces beside them, so that kerning against a space counts.
+            const QString followed = word + QLatin1Char(' ');
+            if (!line.isEmpty()) {
+                const qreal extended = used + measured(QLatin1Char(' ') + followed) - metrics.space;
+                // A space to spare leaves room for a last glyph that reaches past its advance.
+                if (extended + metrics.space <= width) {
+                    line += QLatin1Char(' ') + word;
+                    used = extended;
+                    continue;
+                }
+                // Too close to call: the layout decides.
+                if (extended <= width + kRoundingTwips)
+                    return std::nullopt;
+                lines.append(line);
+            }
+            const qreal alone = measured(followed) - metrics.space;
+            // A word that may have to be broken is left to the layout.
+            if (alone + metrics.space > width)
+                return std::nullopt;
+            line = word;
+            used = alone;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 QStringList ReportTextMeasure::wrap(qreal pointSize, bool bold, const QString& text, qreal width)
 {
     // Single-line text that fits is returned without building a layout.
     if (!text.contains(QLatin1Char('\n')) && fits(pointSize, bold, text, width))
         return {text};
     Metrics& metrics = metricsFor(pointSize, bold);
+    // Plain words are wrapped from their known widths; whatever that leaves in doubt is laid out.
+    if (const std::optional<QStringList> wrapped = wrapWords(metrics, text, width))
+        return *wrapped;
+    return wrapMeasured(metrics, text, width);
+}
+
+QStringList ReportTextMeasure::wrapMeasured(Metrics& metrics, const QString& text, qreal width)
+{
     QStringList lines;
     QString paragraph = text;
     // Line separators make QTextLayout break the paragraph at each stored newline.
